In the track fuzz target, the check that decides whether a selection is acceptable is one nested conditional expression mixed with size casts, so its two cases are hard to tell apart. Make the rule readable on its own, without changing which selections abort the run.

After a step that is not a reload, the loop copies `curSeg` and `curTool` from the view and computes `ok` in a single expression. Its condition asks whether `seg` is an index into `wheel.cfg->segs`. The first arm bounds `tool` by that segment's tool count, and the second arm handles a segment that the configuration does not have. Two `static_cast<int>` calls and the repeated `wheel.cfg->segs` bury this distinction. The comment above the expression explains only the second arm, although it appears to describe the whole. This expression is the property that the target tests, so a misreading here costs more than elsewhere.

I move the rule into a static function that takes the configuration, the view and `segBefore`, and name the condition `segExists`. Each case then has its own return statement. Naming the condition inside the loop would also help, but the rule would still sit among the operations that drive the wheel. I pass the `WheelView` instead of two separate integers, because `seg`, `tool` and `segBefore` are all `int` and could be swapped in a call without any complaint from the compiler. `std::ssize` gives a signed size, so the casts go. The headers already default `operator==`, so C++20 is in use, and `<string>` makes `std::ssize` available.

The accepted set must stay exactly the same. Take a configuration with three segments and `segBefore` equal to 5. With `seg` 5 and `tool` -1, the check passes today and passes afterwards, because that is the latched segment. With `seg` 5 and `tool` 0, it aborts both ways. If segment 1 has two tools, `tool` 1 passes and `tool` 2 aborts, before and after.

The reload branch still ends in `continue`, so a reload step still skips the check. The fuzzer input is not read by this rule, so existing corpus entries should decode to the same operations. No separate test is needed, since the target itself exercises both return statements.

@@ -33,6 +33,15 @@
   return cfg;
 }
 
+// Whether the view selects nothing, or a segment and perhaps a tool that `cfg` has. A segment
+// a reload took away may stay latched from before the step, selecting no tool.
+static bool selectionIsValid(const Config& cfg, const WheelView& view, int segBefore) {
+  const int seg = view.curSeg, tool = view.curTool;
+  const bool segExists = seg >= 0 && seg < std::ssize(cfg.segs);
+  if (segExists) return tool >= -1 && tool < std::ssize(cfg.segs[seg].tools);
+  return (seg == -1 || seg == segBefore) && tool == -1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   auto offset = [&](double radius) {
@@ -61,12 +70,7 @@
       wheel.geo = wheel.view->geo = std::make_shared<const Geometry>(next);
       continue;
     }
-    // A segment a reload took away may stay latched, selecting no tool.
-    const int seg = wheel.view->curSeg, tool = wheel.view->curTool;
-    const bool ok = seg >= 0 && seg < static_cast<int>(wheel.cfg->segs.size())
-                        ? tool >= -1 && tool < static_cast<int>(wheel.cfg->segs[seg].tools.size())
-                        : (seg == -1 || seg == segBefore) && tool == -1;
-    if (!ok) std::abort();
+    if (!selectionIsValid(*wheel.cfg, *wheel.view, segBefore)) std::abort();
   }
   p = ProcessState{};
   return 0;
